The compose benchmark is meant to be read beside the benchmark that fills the picture and the mask, but the two do not start alike. The frame is empty when the compose timing begins, so the first timed compose also pays for getting the frame's memory, while the fill works on pictures that are already written. The grid pictures are also returned while a painter is still open on the mask. Both benchmarks should time their pass alone, on finished pictures in memory that has already been used, with the sizes, the grid and the benchmark names unchanged.

The file exists for a comparison: the cost of composing a frame set beside the cheapest full pass over the same pixels. That comparison only means something if both timed loops begin from the same state. At the moment they do not, and the helper that builds the pictures also hands them over before it is properly done with them.

In BM_Compose, frame is declared as a default QImage just before the loop, so it is null when the timing starts. The header says that ComposeImages makes the frame the picture's size, so the allocation happens inside the first timed iteration, and so does the first write to each memory page. In BM_FillPictAndMask, both images come from GridPictures, which has already filled them. Its first timed iteration therefore writes to memory that the process has already touched.

The size of the extra cost follows from the arguments. At 3840 by 2160 with four bytes a pixel, a frame is 33,177,600 bytes, or 8100 pages of 4096 bytes, and the first timed compose may have to fault in all of them. At 348 by 224 the frame is only 311,808 bytes. The large sizes also run the fewest iterations, so the one cold iteration weighs most exactly where it costs most. The library may call the benchmark function several times with growing iteration counts, and each call starts again with a null frame.

The direct cure is to run one compose before the loop, with the same arguments. Allocating frame by hand would not be enough, because a fresh QImage has memory that nobody has written to yet, and it would also duplicate the choice of size and format that ComposeImages makes for itself. PauseTiming around the first iteration would put a branch and timer calls into the loop. An untimed call leaves the loop body as it is. I assume that ComposeImages keeps a frame that already has the right size, which is probably so but should be checked in its implementation. If it did not, each iteration would pay for the allocation, and that would then be a true part of its cost.

For symmetry, I also want the fill to run once before its own loop. Its pages are already present, so this matters less, but both benchmarks then follow one rule: the pass that is timed has just run once untimed. The two fill calls would then appear in three places, namely the grid setup, the untimed pass and the timed pass. A small function, FillPictAndMask, keeps the colours 0xFF20A0E0 and 0xFFFFFFFF in one place and guarantees that the untimed pass is the same as the timed one.

The second fault is in GridPictures. The QPainter named mask is a local of the whole function, so it is still active on p.mask when p is returned. If the compiler builds p directly in the return slot, this does no harm, because the painter ends before the caller gets the pictures. That elision of a named local is permitted but not required. Without it, the QImage is moved out while the painter is active, and the painter's destructor then runs against an image whose contents have already gone. The pictures should not depend on which of the two a compiler chooses.

Calling end() on the painter after the last fillRect would also work. I prefer to put the painter in a block of its own, because the painter then cannot outlive the drawing, and anything placed between the block and the return finds the image free. The drawing itself stays the same: twelve lines each way, the four bars 6 pixels thick and the note block, in the same order and colours. For a width of 1920, the first vertical line still starts at column 147, which is 1920 divided by 13 and rounded down.

What a reader of the results may notice is a slightly lower compose time, mainly at the larger sizes, because the first iteration no longer includes the frame's allocation. Older compose numbers therefore should not be compared too finely with new ones. Benchmark names, arguments and the item counts do not change, so filters and scripts that select by name should keep working.

There is no assertion to add here, since a benchmark reports and does not check. What is worth confirming by hand is that the compose benchmark forced to a single iteration at 3840 by 2160 gives a time close to the one from a long run. Under the present code that single iteration carries the whole allocation. The comment at the top of the file should also state the rule, so that a benchmark added later follows it.

@@ -7,7 +7,9 @@
 #include "platform/drawing/FrameCompose.h"
 
 // Composing the overlay's frame runs after every redraw; its cost is set beside the
-// cheapest full pass over the same pixels, filling the picture and the mask once.
+// cheapest full pass over the same pixels, filling the picture and the mask once. Both
+// are timed on finished pictures: each pass runs once before its clock starts, so that
+// neither pays for memory it is the first to touch.
 
 namespace {
 
@@ -16,25 +18,33 @@
   QImage mask;
 };
 
+// The picture all one colour, the mask all white: the pass BM_FillPictAndMask times.
+void FillPictAndMask(Pictures& p) {
+  p.pict.fill(0xFF20A0E0);
+  p.mask.fill(0xFFFFFFFF);
+}
+
 // A grid as the redraw leaves it: the picture all one colour; the mask white with a
 // dozen black lines each way (a 2-pixel pen), grey frame bars along the edges and a
 // grey note block in one corner.
 Pictures GridPictures(int width, int height) {
   Pictures p{QImage(width, height, QImage::Format_RGB32), QImage(width, height, QImage::Format_RGB32)};
-  p.pict.fill(0xFF20A0E0);
-  p.mask.fill(0xFFFFFFFF);
-  QPainter mask(&p.mask);
-  constexpr int kLines = 12;
-  for (int i = 1; i <= kLines; ++i) {
-    mask.fillRect(width * i / (kLines + 1), 0, 2, height, Qt::black);
-    mask.fillRect(0, height * i / (kLines + 1), width, 2, Qt::black);
+  FillPictAndMask(p);
+  {
+    // The painter ends with this block: an image must not be moved while painted on.
+    QPainter mask(&p.mask);
+    constexpr int kLines = 12;
+    for (int i = 1; i <= kLines; ++i) {
+      mask.fillRect(width * i / (kLines + 1), 0, 2, height, Qt::black);
+      mask.fillRect(0, height * i / (kLines + 1), width, 2, Qt::black);
+    }
+    const QColor grey(0x80, 0x80, 0x80);
+    mask.fillRect(0, 0, width, 6, grey);
+    mask.fillRect(0, height - 6, width, 6, grey);
+    mask.fillRect(0, 0, 6, height, grey);
+    mask.fillRect(width - 6, 0, 6, height, grey);
+    mask.fillRect(20, 20, width / 8, height / 12, QColor(0x40, 0x40, 0x40));
   }
-  const QColor grey(0x80, 0x80, 0x80);
-  mask.fillRect(0, 0, width, 6, grey);
-  mask.fillRect(0, height - 6, width, 6, grey);
-  mask.fillRect(0, 0, 6, height, grey);
-  mask.fillRect(width - 6, 0, 6, height, grey);
-  mask.fillRect(20, 20, width / 8, height / 12, QColor(0x40, 0x40, 0x40));
   return p;
 }
 
@@ -46,6 +56,8 @@
   const Pictures p = GridPictures(int(state.range(0)), int(state.range(1)));
   const double alpha = state.range(2) / 100.0;
   QImage frame;
+  // Untimed: makes the frame and touches its memory, as the overlay's next redraw finds it.
+  ComposeImages(p.pict, p.mask, alpha, frame);
   for (auto _ : state) {
     ComposeImages(p.pict, p.mask, alpha, frame);
     benchmark::DoNotOptimize(frame.constBits());
@@ -63,9 +75,10 @@
 
 void BM_FillPictAndMask(benchmark::State& state) {
   Pictures p = GridPictures(int(state.range(0)), int(state.range(1)));
+  // Untimed, as BM_Compose's first pass is.
+  FillPictAndMask(p);
   for (auto _ : state) {
-    p.pict.fill(0xFF20A0E0);
-    p.mask.fill(0xFFFFFFFF);
+    FillPictAndMask(p);
     benchmark::DoNotOptimize(p.pict.constBits());
     benchmark::DoNotOptimize(p.mask.constBits());
     benchmark::ClobberMemory();
